Saving one setting should not disturb the rest of a user's INI file. Today, a single CRLF anywhere in the file makes WriteSetting turn every LF line into a CRLF line. When a section appears in two blocks and the key is in the second, the key's line is left with its old value and a second copy goes into the first block, even though ReadSetting finds keys in either block.

Finished lines should keep their own endings, and a save should update the line that ReadSetting reads. Read results and files with uniform endings should stay as they are.

WriteSetting promises to change one key, but it rebuilds the whole text from lines whose endings are already gone. SplitLines cuts at each "\n" and pops a trailing "\r", so how a line ended is lost before WriteSetting sees it. One flag, crlf, stands in for that information: it is true as soon as "\r\n" occurs anywhere in the text, and the output loop then uses it for all lines.

For a file with uniform endings this works. For a mixed file it does not. Take "[A]\r\nx=1\nz=3\n" and write 4 to z in section A. The present code finds one CRLF and produces "[A]\r\nx=1\r\nz=4\r\n", so the x line changes although nobody asked for it. Such files arise easily when a person edits them with tools that use different line endings, and a comparison of the file before and after a save then shows changes on lines the user never touched.

The second problem is a disagreement between the two functions. ReadSetting switches inSection back on when it meets another header for the same section, so it searches every block and takes the first match. WriteSetting breaks out of its loop at the next header after the first matching block. A key that stands only in a later block can therefore be read but is never found for writing.

Take "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n" and again write 4 to z in section A. The loop stops at "[B]" with insertAt at 2, so the result is "[A]\nx=1\nz=4\n[B]\ny=2\n[A]\nz=3\n". Reading still gives 4, because the new copy comes first. But the old z=3 remains as a line that has no effect, and someone who later corrects it by hand will wonder why the program ignores the correction.

Both problems come from WriteSetting keeping its own, slightly different picture of the file, so I want to rewrite the middle of it rather than patch two conditions. For the endings, the simplest source of truth is the line itself. SplitLines can cut just after each "\n" instead of before it, so that each string carries its own ending and the strings joined together give back the original text. The output loop then needs no ending logic at all, and the crlf flag goes away.

I considered keeping the endings in a separate vector beside the lines, or working with byte offsets into the text. A parallel vector has to be kept in step with each insertion, and offsets become stale once the text changes. Keeping the ending inside the string avoids both, and the existing vector of strings stays. The price is that Trim must now also strip "\n". Otherwise a value would carry the newline into the returned text, and a blank line would no longer count as empty.

For the lookup, I move the search into one helper, FindKey, which both functions use. It returns a KeyPlace with two optional indexes: the first line of the key in any block of the section, and the position where a missing key belongs. With one search, what ReadSetting reads and what WriteSetting replaces cannot drift apart again. Letting the loop in WriteSetting run past the next header would also fix the lookup, but it would leave two copies of the rule about repeated sections.

The insertion position needs care. Today a missing key goes after the last non-blank line of the first block, before the blank lines that separate sections, and I keep that. FindKey therefore tracks inFirstBlock separately from inSection, and only lines of the first block can move insertAt. In "[A]\nx=1\n\n[B]" a new key in A still lands at index 2. When the section appears twice and the key is in neither block, the key still goes into the first one.

Written lines need an ending too. A replaced line keeps the ending it had. An added key takes the ending of the line it follows, which always exists because insertAt comes after at least the section header. A new section at the end of the file takes the ending of the last line, and an empty or new file gets "\n" as it does now. With uniform endings these rules give the same bytes as the flag did, because each neighbouring line has the file's single ending.

The last line may have no "\n". At present the output loop gives it an ending, and I keep that, because otherwise an appended header would run on from it. It takes the ending of the line before it, or "\n" when it is the only line. A lone "\r" at the very end of the file is dropped first, as SplitLines does today; without that step, a file cut off in the middle of a CRLF would end in "\r\r\n".

With the new code, the mixed file from the first example becomes "[A]\r\nx=1\nz=4\n": the header keeps its CRLF, the x line keeps its LF, and z keeps the LF it had. The file with two blocks becomes "[A]\nx=1\n[B]\ny=2\n[A]\nz=4\n", with a single z line in the place where it already stood.

ReadSetting must give the same results as before. FindKey stops at the first match, and an empty value there still yields the default rather than continuing to a later block. Longer values are still cut to kMaxValueLength. The value is a view into the line vector, so ReadSetting has to hold that vector in a local variable until the result is copied into a string. Calling FindKey on a temporary and then reading the view would be wrong.

Nothing changes for callers in signature or return value. One caller combines WriteSetting's result with an ok flag over several writes, and it still gets the result of platform::ReplaceFile with the same mode. The checks for a read-only or unreadable file happen before any of this code runs, so they are unaffected. The visible difference is in the bytes of files with mixed endings and of files where a section is repeated.

Tests should compare whole file contents, because ReadSetting alone cannot reveal either problem. I would pin both examples above, an insertion into a mixed file where the new line follows an LF line, and a key missing from both blocks that lands in the first. A uniform CRLF file and a file without a final line ending should also be checked byte for byte. A last case should confirm that an empty value in the first block still returns the default even when a later block has a value for the same key.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI files line by line. SplitLines cuts the text into lines, and Classify marks
- * each one as a section header, a key line or other. ReadSetting and WriteSetting walk those marks
- * to find a key within its section. WriteSetting rewrites the whole file through
- * platform::ReplaceFile, keeping its line endings and passing on its permission bits. SettingToInt
+ * Reads and edits INI files line by line. SplitLines cuts the text into lines that keep their
+ * endings, and Classify marks each one as a section header, a key line or other. FindKey walks
+ * those marks to find a key within its section, for ReadSetting and WriteSetting alike.
+ * WriteSetting sets the line of one key, keeps the ending of each finished line, and rewrites the
+ * file through platform::ReplaceFile, passing on its permission bits. SettingToInt
  * turns a stored text into a 16-bit whole number.
  */
 #include "settings_store.h"
@@ -28,11 +29,12 @@
 namespace {
 
 std::string_view Trim(std::string_view s) {
-    // Trailing carriage returns are trimmed too, so CRLF lines compare the same as LF lines.
+    // Line endings are trimmed too, so CRLF lines compare the same as LF lines.
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() &&
+           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
         s.remove_suffix(1);
     }
     return s;
@@ -81,18 +83,13 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // A final line without "\n" is kept. A text ending in "\n" yields no empty last line, so
-        // rewriting does not grow the file.
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        // Each line keeps its ending, so the lines joined give the text back. A final line without
+        // "\n" is kept. A text ending in "\n" yields no empty last line, so rewriting does not grow
+        // the file.
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -106,6 +103,45 @@
     ss << in.rdbuf();
     out = ss.str();
     return !in.bad();
+}
+
+// The ending of a finished line, that is, one that closes with "\n".
+std::string LineEnding(const std::string& line) {
+    const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Where a key stands among the lines of a file, and where it goes when it is missing.
+struct KeyPlace {
+    std::optional<std::size_t> keyLine;   // first line of the key in any block of the section
+    std::optional<std::size_t> insertAt;  // after the last non-blank line of the first block
+};
+
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = Classify(lines[i]);
+        if (line.kind == Line::Section) {
+            // A header for the same section seen again switches matching back on. Keys are
+            // therefore searched in every block, and the first match in file order wins.
+            inSection = EqualsNoCase(line.name, section);
+            inFirstBlock = inSection && !place.insertAt;
+            if (inFirstBlock) {
+                place.insertAt = i + 1;
+            }
+        } else if (inSection && line.kind == Line::Key && EqualsNoCase(line.name, key)) {
+            place.keyLine = i;
+            break;
+        } else if (inFirstBlock && !Trim(lines[i]).empty()) {
+            // A new key goes before the blank lines that separate sections. In
+            // "[A]\nx=1\n\n[B]" the key lands at index 2, right after x=1.
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -116,19 +152,12 @@
     if (!ReadWholeFile(iniPath, text)) {
         return std::string(defaultValue);
     }
-    bool inSection = false;
-    for (const std::string& raw : SplitLines(text)) {
-        const Line line = Classify(raw);
-        if (line.kind == Line::Section) {
-            // A header for the same section seen again switches matching back on. Keys are
-            // therefore searched in every block of the section, and the first match in file order
-            // wins.
-            inSection = EqualsNoCase(line.name, section);
-        } else if (inSection && line.kind == Line::Key && EqualsNoCase(line.name, key)) {
-            if (line.value.empty()) {
-                return std::string(defaultValue);
-            }
-            return std::string(line.value.substr(0, kMaxValueLength));
+    const std::vector<std::string> lines = SplitLines(text);
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyLine) {
+        const std::string_view value = Classify(lines[*place.keyLine]).value;
+        if (!value.empty()) {
+            return std::string(value.substr(0, kMaxValueLength));
         }
     }
     return std::string(defaultValue);
@@ -149,55 +178,34 @@
         // exist yet gets 0644.
         mode = st.st_mode & 07777;
     }
-    // One CRLF anywhere makes every written line end in CRLF.
-    const bool crlf = text.find("\r\n") != std::string::npos;
     std::vector<std::string> lines = SplitLines(text);
+    // An unfinished last line is given the ending of the line before it.
+    if (!lines.empty() && lines.back().back() != '\n') {
+        if (lines.back().back() == '\r') {
+            lines.back().pop_back();
+        }
+        lines.back() += lines.size() > 1 ? LineEnding(lines[lines.size() - 2]) : "\n";
+    }
     const std::string newLine = std::string(key) + "=" + std::string(value);
 
-    std::size_t sectionStart = lines.size();  // index of the section line
-    std::size_t insertAt = lines.size();      // after the last non-blank line of the section
-    bool inSection = false;
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        const Line line = Classify(lines[i]);
-        if (line.kind == Line::Section) {
-            if (inSection) {
-                // Only the first block of the section is edited; the next header ends the search.
-                break;
-            }
-            inSection = EqualsNoCase(line.name, section);
-            if (inSection) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
-        } else if (inSection) {
-            if (line.kind == Line::Key && EqualsNoCase(line.name, key)) {
-                lines[i] = newLine;
-                replaced = true;
-            } else if (!Trim(lines[i]).empty()) {
-                // insertAt follows the last non-blank line, so a new key goes before the blank
-                // lines that separate sections. In "[A]\nx=1\n\n[B]" the key lands at index 2,
-                // right after x=1.
-                insertAt = i + 1;
-            }
-        }
-    }
-    if (!replaced) {
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyLine) {
+        std::string& line = lines[*place.keyLine];
+        line = newLine + LineEnding(line);
+    } else if (place.insertAt) {
+        // The new line ends like the line it follows.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt),
+                     newLine + LineEnding(lines[*place.insertAt - 1]));
+    } else {
         // The section was never found, so it is appended at the end of the file with the key below
         // it.
-        if (sectionStart == lines.size()) {
-            std::string sectionLine = "[";
-            sectionLine.append(section).append("]");
-            lines.push_back(std::move(sectionLine));
-            lines.push_back(newLine);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-        }
+        const std::string ending = lines.empty() ? "\n" : LineEnding(lines.back());
+        lines.push_back("[" + std::string(section) + "]" + ending);
+        lines.push_back(newLine + ending);
     }
     std::string out;
     for (const std::string& line : lines) {
         out += line;
-        out += crlf ? "\r\n" : "\n";
     }
     return platform::ReplaceFile(iniPath, out, mode);
 }
